The Parameter Service's datagram tests leave several rules open. A lookup that misses is never checked for what it leaves in the caller's string, and a finished datagram is checked only for its length, so misplaced or altered bytes would pass. Tighten both. Also cover names without "=", repeated names, other letter case, percent-encoded values, and more near-miss markers and flags. Finally, follow one request through to its reply, checking cookie, marker, echo value and text. The service's behaviour stays as it is, and the existing guarantees stay covered.

I start with the lookup loop, because it prepares a check that it never makes. It sets v to "unchanged" before each call, which only makes sense if someone later asks whether the string is still "unchanged". The comparison of v, however, sits inside if (c.found), so on a miss only the return value is tested. An implementation that cleared the caller's string and then returned false would pass every not-found row. param_lookup assigns only after it has found the name, so the stricter expectation already holds.

The simplest way to say this is one unconditional comparison: v equals c.value when the name is found and "unchanged" otherwise. For the text "method=gw.config.get" and the name "id", the present lines compare false with false and stop there. With the new comparison the same row also requires v to read "unchanged", so an empty string left behind by a miss would fail. I prefer this to an else branch, because one expectation then covers both outcomes and no row can slip past it.

The lookup also accepts a null value pointer, since it tests the pointer before assigning. That lets a caller ask only whether a name occurs, and the answer should agree with the ordinary call. I repeat each lookup with nullptr in the same loop and expect c.found again. A separate test would need its own rows, whereas here every row of the table serves for both forms.

The rows themselves need a few more shapes. The table has a row for a name that is absent, but the key being searched for is the name plus "=", so a text that ends in a bare "id" must count as a miss. Likewise "id80037&id80037=x" must give "x", because the first, bare mention has no "=" behind it. A name given twice, as in "id80037=1&id80037=2", must give "1". These are the cases that a rewrite splitting the text at "&" could easily get wrong.

Two further rows fix what the lookup does not do. It compares letters exactly, so "ID=80000" does not answer a request for "id". It does not decode the value either, so "id80003=a%26b+c&x=1" gives "a%26b+c" with the percent sequence and the plus sign intact. If decoding is ever wanted, it should arrive as a deliberate decision and break a test, not appear quietly inside the lookup.

In the reply-header table, the marker counts only when it equals 0x8888 and the flag is 0. The present refusals are flag 1, marker 0x8889 and marker 0. Those values leave room for a narrower comparison: if the code looked at only the low 16 bits of the marker, 0x8889 would still be refused, while 0x18888 would wrongly be accepted. I therefore include 0x18888, and 0x88880000 for the case where the two halves of the word are exchanged. Both must give a zero marker and a zero echo value.

For the flag I choose 0x80, not another small number. Its lowest bit is 0, so a test of that bit alone would treat it as clear, and as a signed byte it is negative, so a "greater than zero" test would miss it too. Flag 1 catches neither mistake. The rule is that the whole byte must be 0, and 0x80 pins that down with a single row.

The weakest check is the one on param_datagram. It builds a datagram from a header with cookie 7 and the text "{}" and looks only at the size, kParamHeaderSize + 2, which is 34. A function that put the text in front of the header, or dropped the cookie, would also return 34 bytes. I move this into a test of its own, where the size check stays for "{}" and the first 32 bytes are compared with the header and the rest with the text. The header is filled with 0xab before the cookie is set, so that its unused bytes count as well.

The same loop takes three more texts. An empty text must give a datagram of just 32 bytes. The three characters a, NUL, b must give 35 bytes, because the text is passed with its length and a NUL does not end it. A text of kParamTextMax characters must give exactly kParamDatagramMax bytes, which ties the two limits to what param_datagram really produces. I do not repeat the field offsets here, because static_assert lines in the datagram header already fix them at compile time.

Checking the pieces separately still leaves their combination open, so a last test follows one exchange. It builds a request with cookie 1234, echo value 99 and the marker, reads "80000" out of its text, and builds the reply from the header as received. The reply must carry the cookie, the marker and the echo value, its num_variable must be 0 although the request had 3, and its text must be the plain success reply. No socket is needed, since the rules concern only bytes.

Two small helpers read a datagram back. header_of copies the bytes into a ParamRequestHeader with std::memcpy, because casting the string's data pointer to the struct would raise alignment and aliasing questions that a test should not depend on. text_of returns everything behind the header, and keeping it as a std::string preserves an embedded NUL. Since the file now relies directly on std::memcpy and on fixed-width integers, it should include cstring and cstdint itself and not depend on another header for them.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "vantord/param/param_log.h"
 #include "vantord/param/param_reply.h"
 
 namespace {
+
+// What the receiver of a datagram reads back: the header, and the text behind it.
+ParamRequestHeader header_of(const std::string& datagram) {
+  ParamRequestHeader h{};
+  std::memcpy(&h, datagram.data(), sizeof h);
+  return h;
+}
+
+std::string text_of(const std::string& datagram) { return datagram.substr(kParamHeaderSize); }
 
 TEST(ParamLookup, FirstOccurrenceAnywhere) {
   struct Case {
@@ -21,6 +32,11 @@
       {"method=gw.config.get&id=80000", "id", true, "80000"},
       {"method=gw.config.get&device_id=5&id=80000", "id", true, "5"},  // inside another name
       {"method=gw.config.get", "id", false, ""},
+      {"method=gw.config.get&id", "id", false, ""},        // no "=" behind the name
+      {"method=gw.config.get&ID=80000", "id", false, ""},  // letter case counts
+      {"id80037&id80037=x", "id80037", true, "x"},         // the bare name is passed over
+      {"id80037=1&id80037=2", "id80037", true, "1"},
+      {"id80003=a%26b+c&x=1", "id80003", true, "a%26b+c"},  // not decoded
       {"method=gw.config.set&id80037=&id80038=x", "id80037", true, ""},
       {"method=gw.config.set&id80037=a=b|c", "id80037", true, "a=b|c"},  // runs to "&" or the end
       {"method=gw.app.action&pluginName=nimbard&pluginAction=update", "pluginAction", true, "update"},
@@ -30,9 +46,8 @@
   for (const Case& c : cases) {
     std::string v = "unchanged";
     EXPECT_EQ(param_lookup(c.text, c.name, &v), c.found) << c.text;
-    if (c.found) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.found ? c.value : "unchanged") << c.text;
+    EXPECT_EQ(param_lookup(c.text, c.name, nullptr), c.found) << c.text;
   }
 }
 
@@ -41,7 +56,9 @@
     uint32_t marker;
     uint8_t flag;
     uint32_t want_marker, want_echo;
-  } cases[] = {{0x8888, 0, 0x8888, 99}, {0x8888, 1, 0, 0}, {0x8889, 0, 0, 0}, {0, 0, 0, 0}};
+  } cases[] = {{0x8888, 0, 0x8888, 99}, {0x8888, 1, 0, 0}, {0x8889, 0, 0, 0}, {0, 0, 0, 0},
+               // The whole flag byte and the whole marker word count.
+               {0x8888, 0x80, 0, 0}, {0x18888, 0, 0, 0}, {0x88880000, 0, 0, 0}};
   for (const Case& c : cases) {
     ParamRequestHeader req{};
     std::memset(&req, 0xab, sizeof req);
@@ -56,9 +73,43 @@
     want.echo_value = c.want_echo;
     EXPECT_EQ(std::memcmp(&rep, &want, sizeof rep), 0) << c.marker << "/" << int(c.flag);
   }
+}
+
+TEST(ParamDatagram, HeaderThenTextAsGiven) {
   ParamRequestHeader h{};
+  std::memset(&h, 0xab, sizeof h);
   h.cookie = 7;
-  EXPECT_EQ(param_datagram(h, "{}").size(), kParamHeaderSize + 2);
+  const std::string texts[] = {
+      "",
+      "{}",
+      std::string("a\0b", 3),           // a NUL does not end the text
+      std::string(kParamTextMax, 'x'),  // the longest request text
+  };
+  for (const std::string& text : texts) {
+    const std::string d = param_datagram(h, text);
+    ASSERT_EQ(d.size(), kParamHeaderSize + text.size());
+    EXPECT_EQ(std::memcmp(d.data(), &h, sizeof h), 0) << text;
+    EXPECT_EQ(text_of(d), text);
+  }
+  EXPECT_EQ(param_datagram(h, texts[3]).size(), kParamDatagramMax);
+}
+
+TEST(ParamDatagram, ReplyAnswersItsRequest) {
+  ParamRequestHeader h{};
+  h.cookie = 1234;
+  h.num_variable = 3;
+  h.echo_value = 99;
+  h.marker = kParamMarker;
+  const std::string request = param_datagram(h, "method=gw.config.get&id=80000");
+  std::string id;
+  EXPECT_TRUE(param_lookup(text_of(request), "id", &id));
+  EXPECT_EQ(id, "80000");
+  const std::string reply = param_datagram(param_reply_header(header_of(request)), result_reply(0));
+  EXPECT_EQ(header_of(reply).cookie, 1234u);
+  EXPECT_EQ(header_of(reply).num_variable, 0u);
+  EXPECT_EQ(header_of(reply).echo_value, 99u);
+  EXPECT_EQ(header_of(reply).marker, kParamMarker);
+  EXPECT_EQ(text_of(reply), R"({"result":"ok","code":0})");
 }
 
 TEST(ParamReplyText, PlainValuesExactEscapedValuesStayOneString) {
